A plane is only recognised as degenerate when its direction vectors are zero or equal. If one direction is a multiple of the other, or the three points of the point form lie on one line at different places, the object still passes as a plane without any message, although its values only describe a line. Such input should get one message line in the style of the existing ones, naming the parallel vectors in the parameter form and the parallel differences in the point form, and count as the line (a, b). Existing messages and their precedence stay unchanged.

The parameter form of a plane handles equal direction vectors: it appends the "b = c" message and returns kBodyLineAB. Directly after that it returns kBodyPlane. The point form ends the same way, with the "a = c" message followed by kBodyPlane. So two directions that are parallel but differ in length or sign reach kBodyPlane with no message. Such vectors span a line and not a plane, and the equal case is only one instance of that.

Take object 0 with b = (1, 2, 3) and c = (2, 4, 6) in the parameter form. Neither vector is zero and they are not equal, so today the result is kBodyPlane and lines stays empty. With the new test the result is kBodyLineAB, and the one message ends in "b1 || c1 !". In the point form, a = (1, 1, 1), b = (1, 1, 1) and c = (2, 2, 2) stand for the points (1, 1, 1), (2, 2, 2) and (3, 3, 3). These give kBodyPlane today. They will give kBodyLineAB and a message ending in "(b1 - a1) || (c1 - a1) !".

This matters because the pair report and the geometry view both take the returned kind as the truth about the object. The normal of such a plane is the zero vector, so later distances and angles are probably meaningless, and the user gets no hint why. CheckBody is the place that already explains this sort of input, so the test belongs here and not in each later calculation.

The obvious test is whether VCross(b, c) is zero, but I don't want it. Its products leave the range of Extended for legitimate input. Perpendicular vectors with components around 1e-3000 have products near 1e-6000, which underflow to zero, so a real plane would be reported as a line. Components around 1e3000 overflow instead, and that sets an error flag which a later CheckFloatFlags would turn into an exception. VUnit avoids neither concern for certain, because it depends on a rounded length.

Instead I divide each vector by its own component of largest magnitude, taking the first one on a tie, and compare the two results with VEqual. No quotient exceeds 1 in magnitude, so nothing can overflow. If c is an exact multiple of b, both vectors select the same component, and each pair of quotients has the same true value and therefore rounds to the same number. The divisor keeps its sign, so opposite directions such as (1, 0, 0) and (-1, 0, 0) also match.

The comparison works at the precision of Extended and has no tolerance. Vectors typed as decimals that are multiples on paper may differ in the last bit once they are stored, and then they still count as a plane. In the other direction, two vectors whose quotients round to the same values count as parallel. I accept both, because a tolerance would need a threshold that nothing here suggests, and it could reject very flat but valid planes.

Dividing needs a nonzero largest component. The tests run from the most degenerate case to the least and return at the first hit, so the new test comes last in each form, where neither b nor c can be zero. There is one subtlety with the floating-point flags. If the compiler moved the division ahead of the zero tests, 0/0 would set the invalid flag although the result is never used. OpaqueValue from core/fpcheck.h exists to pin work behind an earlier test, so the helper passes its vector through it.

The last position also preserves precedence. Equal directions are parallel too, but they still return with the more specific "b = c" message, and three points of which two coincide keep their present message. A call still appends at most one line. The line (a, b) is the right result in both new cases: c adds no new direction, and in the point form the third point lies on the line through the first two.

For the wording I use symbols only. Adding a phrase such as "are collinear" would need a new entry in the text table for every language, while "||" reads the same in all of them and sits well beside the "=" in the existing messages. In the point form a, b and c in a message mean the points, so "b1 || c1" would be wrong there, and the message names the differences from a1 instead. The comment at the top speaks of vectors that vanish or coincide, so it has to mention parallel ones as well.

Tests should pin both example inputs with kind and message, the opposite directions, and equal vectors still giving the "b = c" text. They should also check that (1, 0, 0) with (1, 1, 0) remains a plane, and that perpendicular vectors scaled by 1e-3000 and by 1e3000 remain planes in the parameter form with no error flag set. I still have to check whether an existing test expects kBodyPlane for parallel directions, since that expectation would contradict what is wanted here.

@@ -1,13 +1,44 @@
 /*
  * Works out which body an object's values really describe, since a line or plane whose vectors
- * vanish or coincide drops to a lower kind. The type code picks the tests; they run from the most
- * degenerate case to the least and return at the first hit, so a call appends at most one message.
+ * vanish, coincide or are parallel drops to a lower kind. The type code picks the tests; they run
+ * from the most degenerate case to the least and return at the first hit, so a call appends at
+ * most one message.
  */
 #include "geometry/checkbody.h"
+
+#include <cmath>
 
 #include "core/fpcheck.h"
 #include "core/vektor.h"
 #include "text/alltext.h"
+
+namespace {
+
+// The component of v with the largest magnitude, sign included; the first one on a tie.
+Extended LargestComponent(const TVektor& v) {
+    Extended m = v.x;
+    if (std::fabs(v.y) > std::fabs(m)) m = v.y;
+    if (std::fabs(v.z) > std::fabs(m)) m = v.z;
+    return m;
+}
+
+// v divided by its largest component, for v != 0. No quotient exceeds 1 in magnitude, so this
+// cannot overflow.
+TVektor ScaledDirection(const TVektor& v) {
+    // Keeps the division behind the caller's zero tests: 0/0 would set the invalid flag.
+    const TVektor w = OpaqueValue(v);
+    const Extended m = LargestComponent(w);
+    return TVektor{w.x / m, w.y / m, w.z / m};
+}
+
+// Whether u and v, both nonzero, have the same or the opposite direction. Multiples of each other
+// have the same true quotients, which round alike. A cross product would not do: its products
+// underflow to 0 for short vectors and overflow for long ones.
+bool AreParallel(const TVektor& u, const TVektor& v) {
+    return VEqual(ScaledDirection(u), ScaledDirection(v));
+}
+
+} // namespace
 
 int CheckBody(const PleObjectValues& o, int kind, int object, std::vector<std::string>& lines) {
     const std::string d = std::to_string(object + 1);
@@ -53,6 +84,11 @@
             lines.push_back(plane + "b" + d + " = c" + d + "!");
             return kBodyLineAB;
         }
+        // Must come last: b and c are not zero here, and equal ones have their own message.
+        if (AreParallel(b, c)) {
+            lines.push_back(plane + "b" + d + " || c" + d + " !");
+            return kBodyLineAB;
+        }
         return kBodyPlane;
     case 4: {
         // Subtraction can only overflow: one test each gives the same message.
@@ -76,6 +112,14 @@
             lines.push_back(plane + "a" + d + " = c" + d + "!");
             return kBodyLineAB;
         }
+        // Three different points on one line. The slots b and c hold B - A and C - A, neither of
+        // them zero here; the message names the points, so it spells the differences out.
+        if (AreParallel(b, c)) {
+            const std::string ab = "(b" + d + " - a" + d + ")";
+            const std::string ac = "(c" + d + " - a" + d + ")";
+            lines.push_back(plane + ab + " || " + ac + " !");
+            return kBodyLineAB;
+        }
         return kBodyPlane;
     }
     case 5:
